When send_still tunes into a loop midway, any speed, tone or strength code before the starting point is lost, so the first partial pass is keyed differently from the repeats. Make that pass honour the codes it has skipped. Plain texts must come out unchanged.

send_still imitates tuning into a transmission that is already looping. It draws an offset with rnd(len), appends the text from that byte to the end, and then appends the whole text twenty times. This works for plain text, but slot text can also hold control codes: speed_code and strength_code carry one value byte each, and tone_code carries two. When the offset lies past such a code, the first partial pass does not contain it. That pass is then keyed with whatever parameters the slot already has, and the voice changes once the first full repeat reaches the code. The offset can also land on a value byte, which then goes out as if it were a character.

Take a loop made of speed_code, the value 20 and "CQ DE 5TN", which is 11 bytes. With offset 5 the first pass is "DE 5TN" without any speed; I want it to be speed_code, 20, "DE 5TN". With offset 1 the pass starts with the bare byte 20 followed by "CQ DE 5TN", whereas it should start with the complete code. For a plain text such as "CQ CQ DE 5TN", the walk up to the offset finds no code and stops exactly there, so the bytes are the same as today.

I could move the offset back to the start of a code, but that only cures the split value and still loses the codes passed earlier. Starting every coded text at byte 0 would give up the effect of tuning in midway. Walking from the start to the offset, sending only the codes that have value bytes, keeps both. value_bytes already tells me how long each code is, and it gives 0 for tuning_dash, so a tuning dash before the offset is skipped like any other character. The random draw stays a single rnd(len), so later draws are not shifted.

A text may end in a code whose value bytes are missing, so the step has to be limited to the bytes that remain; otherwise the walk would read past the end. Codes after the offset need no handling, because they are still in the tail. The repeated codes take a few extra bytes in the slot, which only matters for texts that nearly fill it. A test should fix the seed and check the start of the closed slot for an offset after a code, an offset on a value byte, and a plain text.

@@ -65,6 +65,21 @@
     int slot = open_slot();
     send_len[slot] = 0;
     send_buf[slot][0] = 0;
+}
+
+// Appends a looping text as heard from byte `offset` on. The speed, tone and
+// strength codes before it go out first, so that the rest is keyed as the
+// loop has set it; an offset on a value byte counts as past its code.
+void join_loop(const char* text, int len, int offset)
+{
+    int i = 0;
+    while (i < offset) {
+        int size = 1 + value_bytes(static_cast<unsigned char>(text[i]));
+        if (size > len - i) size = len - i;  // a code cut short by the end of the text
+        if (size > 1) append(text + i, size);
+        i += size;
+    }
+    append(text + i, len - i);
 }
 
 void voice(int s, int t_, int q)
@@ -175,7 +190,7 @@
     // An empty text has no loop to tune into: only the closing pauses go out.
     if (len > 0) {
         int offset = rnd(len);
-        append(text + offset, len - offset);
+        join_loop(text, len, offset);
         for (int i = 0; i < 20; i++) append(text, len);
     }
     send_stack("");
